ControlPool states two of its rules twice. Take and Give each have their own loop over the free lists, with different conditions for matching a size to a list, and NewBlock sets the current block in two ways, depending on whether the block is reused or freshly mapped. Anyone who changes one copy has to find the other and keep it in agreement. Please have the size-to-list rule and the step that makes a block current each written once. Callers must notice nothing: the same slots get reused, and the fallback when mapping fails stays the same.

The pool keeps freed slots in m_free, where an entry is either tied to one rounded size or still has bytes equal to 0. Two pieces of code search that array. Take looks for an entry with list.bytes == bytes and a non-null head. Give looks for the first entry whose size matches or is still 0, and then writes the size and pushes the slot. Both loops rest on one rule about which list belongs to a size, but each spells out a different part of it.

The difference makes the code harder to read than it should be. Looking at Take alone, I have to ask whether two entries could carry the same size, since the loop would walk past an empty one and keep searching. The answer lies in Give: it fills entries from the front and stops at the first match or the first entry without a size. A size therefore has at most one entry, and that entry comes before all those still at 0.

So I want one lookup, ListFor, that returns the entry already holding the size, otherwise the first entry without a size, otherwise null. Give needs exactly that answer. Take can use it too, provided it checks both the pointer and the head. An entry without a size has no slot on its list, because Give sets bytes and head together and clears them together, so its head is null and Take goes on to carve from the current block as it does today.

ListFor must not write the size itself. If it did, a Take of a new size would use up an entry before any slot of that size had been freed, and with enough sizes in use a later Give could find no entry where it finds one now. Claiming the entry therefore stays in Give, and the comment on ListFor says so.

Take a request for 200 bytes, which Rounded turns into 208. If a 208-byte slot has been freed and is still on its list, the present loop finds that entry, pops the head, increments m_live and returns the slot. With ListFor the same entry comes back and the same slot is popped. Now take 100 bytes, rounded to 112, when only 208 has an entry. Today the loop runs through all of m_free and finds nothing. ListFor instead returns the first entry with bytes at 0, its head is null, and Take reaches the same check on m_end - m_next.

The remaining case is a size that arrives when every entry already belongs to some other size. In Take the present loop ends without a match; ListFor returns null and the condition is false, so the request is carved as before. In Give the present loop ends and the slot is simply not used again. The new code returns early on null with the same result, and the comment explaining it moves onto that return.

NewBlock has the second duplication. If m_used is below m_blocks.size(), it takes the next block already mapped, advances m_used and sets m_next and m_end. Otherwise it maps a block, pushes it, sets m_used to the new size and sets m_next and m_end again. The two endings do the same thing, because m_used equals the old size whenever the second path runs. In these lines m_used either advances by one while below the size or is set to the size, so it never exceeds it.

I can therefore make sure a block exists first and then make it current in one place with m_blocks[m_used++]. With two blocks mapped and m_used at 1, both versions pick m_blocks[1] and leave m_used at 2. With m_used at 2, today the new block is pushed and m_used becomes 3; the new code pushes it, reads m_blocks[2] and also ends at 3. The mapping and alignment go into a static MapBlock that returns the block or null, which leaves NewBlock short enough to read at a glance. The failure path is unchanged: a null from MapBlock makes NewBlock return false before any member changes, and Take then falls back to ::operator new.

I considered giving FreeList its own push and pop functions, but each would have a single caller, so they would remove no repetition. I also leave alone the branch in Give that runs when m_live reaches zero; it has no second copy. Locking does not change either, since ListFor and MapBlock run only from code that Take or Give calls while holding m_mutex.

A test can go through TakeControlMemory and GiveControlMemory. It should keep one control alive, so that the pool does not empty, then free a second one and take the same size again, expecting the same address. Taking a different size in between should not return that address. Another useful case takes enough memory to need more than one block, frees all of it and takes it again, checking that the pieces do not overlap. The address checks only hold in builds without the sanitizers, where the pool is active.

@@ -33,13 +33,13 @@
             return ::operator new(bytes);
         bytes = Rounded(bytes);
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (FreeList& list : m_free)
-            if (list.bytes == bytes && list.head) {
-                Slot* slot = list.head;
-                list.head = slot->next;
-                ++m_live;
-                return slot;
-            }
+        FreeList* list = ListFor(bytes);
+        if (list && list->head) {
+            Slot* slot = list->head;
+            list->head = slot->next;
+            ++m_live;
+            return slot;
+        }
         if (static_cast<size_t>(m_end - m_next) < bytes && !NewBlock())
             return ::operator new(bytes);
         void* p = m_next;
@@ -74,13 +74,11 @@
                 list = FreeList();
             return;
         }
-        for (FreeList& list : m_free)
-            if (list.bytes == bytes || list.bytes == 0) {
-                list.bytes = bytes;
-                list.head = new (p) Slot{list.head};
-                return;
-            }
-        // More sizes than lists: the slot is not used again.
+        FreeList* list = ListFor(bytes);
+        if (!list)
+            return; // More sizes than lists: the slot is not used again.
+        list->bytes = bytes;
+        list->head = new (p) Slot{list->head};
     }
 
 private:
@@ -96,6 +94,16 @@
     static constexpr size_t kHugePage = size_t(2) << 20;
     static constexpr size_t kBlock = 2 * kHugePage;
     static size_t Rounded(size_t bytes) { return (std::max(bytes, sizeof(Slot)) + 15) & ~size_t(15); }
+    // The list for slots of this rounded size, else the first list without a
+    // size, else null. Only Give ties a list to a size, from the front on, so
+    // no size has two lists and a list without a size is empty.
+    FreeList* ListFor(size_t bytes)
+    {
+        for (FreeList& list : m_free)
+            if (list.bytes == bytes || list.bytes == 0)
+                return &list;
+        return nullptr;
+    }
     bool Owns(const void* p) const
     {
         for (char* block : m_blocks)
@@ -105,15 +113,22 @@
     }
     bool NewBlock()
     {
-        if (m_used < m_blocks.size()) {
-            m_next = m_blocks[m_used++];
-            m_end = m_next + kBlock;
-            return true;
+        if (m_used == m_blocks.size()) {
+            char* block = MapBlock();
+            if (!block)
+                return false;
+            m_blocks.push_back(block);
         }
-        // Aligned to a huge page, so that the whole block can be one.
+        m_next = m_blocks[m_used++];
+        m_end = m_next + kBlock;
+        return true;
+    }
+    // Aligned to a huge page, so that the whole block can be one.
+    static char* MapBlock()
+    {
         void* raw = mmap(nullptr, kBlock + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED)
-            return false;
+            return nullptr;
         const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
         const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
         if (aligned > start)
@@ -122,11 +137,7 @@
             munmap(reinterpret_cast<void*>(aligned + kBlock), start + kHugePage - aligned);
         char* block = reinterpret_cast<char*>(aligned);
         madvise(block, kBlock, MADV_HUGEPAGE);
-        m_blocks.push_back(block);
-        m_used = m_blocks.size();
-        m_next = block;
-        m_end = block + kBlock;
-        return true;
+        return block;
     }
 
     std::mutex m_mutex;
